The viewer's settings file tests exercise damage only as a file that ends too early. Nothing covers a file of full length whose grid layout holds garbage, although the reader should treat it the same way: no message, false, the records before the damage kept and the rest dropped. Please cover that for each window and each generation of the grid layout. The refused-version test is also thin. It should check a version byte with just the high bit set, and that a refused file brings no plan name, window block or guide setting.

The test that cuts a file at every offset is thorough about missing bytes. It compares each record with what was written and insists on an empty message register. However, every file it feeds the reader is a correct prefix of a correct file, so the only failure it can provoke is running out of data. The reader has a second way to fail: a count or size in a grid layout that is present but out of range. The layout readers promise to throw EStrumien for that and to leave the record as it was, and CzytajKonfiguracjePrzegladarki promises false without a message. In these tests the promise is not pinned for such bytes.

The refused-version test has a smaller gap. For 0, 59, 105 and 255 it checks the return value, message 4, WersjaOdczytana and PlikOdczytany, and it stops there. A reader that showed message 4 and still filled in a window block or the plan name would pass, as long as those two flags stayed false. The value 128 is also worth having, because the stream header says the version byte is compared as a signed byte. As a signed byte 128 is -128, as an unsigned one it is above 104, and it has to be refused either way.

For the damage I want bytes that are certainly invalid without the test knowing the field order of three layout generations. Patching one count at a fixed offset would tie the test to that order, and writing an oversized layout through the normal writer might not work, since a written record is documented to lie inside the limits. So I keep the file up to the end of one window's bounds, which TGranice already records, and fill everything from there to the end with 0xFF. A 32-bit count read from such bytes is -1, which no reader may accept. The fill reaches the end of the file so that a reader that drifts past the record cannot land on valid data again.

Filling to the end does not weaken the check that reading stops. A bounds record is four plain integers, so a reader that ignored the bad layout and went on would probably take the next 0xFF bytes as the bounds of the next window and flag that window as read. The flag comparison would catch it. With version 91 and o equal to 2, the file is sound up to the end of the third window's bounds, so the expected flags are true for windows 0, 1 and 2 and false for 3, 4 and 5.

Flags alone do not say what the records hold. For that I read a second file that is cut one byte into the same layout and require the window records to be equal. The one extra byte matters: a 2005 record missing even its first byte counts as no record rather than as damage, so a cut exactly at the boundary would take a different path. TRamkaOkna, TOknoNaWierzchu and TStanArkusza all have a defaulted operator==, so the comparison includes the layout's rok and the windows' own fields with their read flags.

The versions are 68 for the 2002 layout, 70 for the 2004 one, and 91 and 104 for the 2005 one. The rooms' plan sheet exists only above version 74, so for 68 and 70 its boundary is TGranice::kBrak and the loop skips it.

Three tests now need the six block flags in file order. The cutting test builds that list in place, and repeating it would invite a mismatch in the order, so I move it into OdczytaneBloki, which returns a std::array. The cutting test indexes the result exactly as it indexed its local array, and its assertions stay as they are. The refused-version test compares the result with an all-false array.

For an input with version byte 128, the refused-version test now expects false, the register holding just 4, all six block flags false, an empty PlikPlanu, and both IntroOdczytane and WiecejNiePokazuj false. The last two matter because the guide's byte is the last thing in the file. These expectations follow from the reader's documented contract that nothing is used from a refused version, so the program itself needs no change.

@@ -140,6 +140,14 @@
     EXPECT_EQ(odczytana.Uklad.DefaultSzerIo, zapisana.Uklad.DefaultSzerIo);
 }
 
+// Which of the six window blocks the last read brought, in file order.
+using TBloki = std::array<bool, 6>;
+TBloki OdczytaneBloki(const TKonfiguracjaPrzegladarki& k)
+{
+    return {k.MenuOdczytane,      k.DyspSalaOdczytana,  k.DyspOddzOdczytana,
+            k.DyspNauczOdczytana, k.PlanNauczOdczytany, k.PlanSalOdczytany};
+}
+
 }  // namespace
 
 TEST(KonfiguracjaPrzegladarki, EveryAcceptedLayoutReadsAndIsRewrittenNewest)
@@ -212,7 +220,7 @@
 
 TEST(KonfiguracjaPrzegladarki, VersionsOutsideTheRangeShowMessage4)
 {
-    for (int v : {0, 59, 105, 255}) {
+    for (int v : {0, 59, 105, 128, 255}) {
         SCOPED_TRACE(v);
         std::string b = BajtyKonfiguracjiPrzegladarki(Przykladowa(), 104);
         b[0] = static_cast<char>(v);
@@ -222,6 +230,48 @@
         EXPECT_EQ(ZarejestrowaneBledy(), std::vector<int>{4});
         EXPECT_FALSE(k.WersjaOdczytana);
         EXPECT_FALSE(k.PlikOdczytany);
+        // nothing of a refused file is used
+        EXPECT_TRUE(k.PlikPlanu.isEmpty());
+        EXPECT_EQ(OdczytaneBloki(k), TBloki{});
+        EXPECT_FALSE(k.IntroOdczytane);
+        EXPECT_FALSE(k.WiecejNiePokazuj);
+    }
+}
+
+// Bytes that are wrong, not missing: after the bounds of one window the file
+// holds 0xFF only, so the counts of its grid layout are out of range. It
+// reads as the file cut inside that layout does, without a message.
+TEST(KonfiguracjaPrzegladarki, DamagedGridLayoutKeepsWhatCameBeforeIt)
+{
+    const TKonfiguracjaPrzegladarki zrodlo = Przykladowa();
+    // the 2002 layout, the 2004 one, and the 2005 one twice
+    for (int v : {68, 70, 91, 104}) {
+        SCOPED_TRACE(v);
+        TGranice g;
+        const std::string b = StaryPlik(zrodlo, v, &g);
+        for (std::size_t o = 0; o < g.polozenie.size(); ++o) {
+            SCOPED_TRACE(o);
+            const std::size_t od = g.polozenie[o];
+            if (od == TGranice::kBrak)
+                continue;  // a window this version has not
+            TKonfiguracjaPrzegladarki k, uciety;
+            WyczyscRejestrBledow();
+            EXPECT_FALSE(CzytajKonfiguracjePrzegladarki(b.substr(0, od) + std::string(b.size() - od, '\xFF'), k));
+            EXPECT_FALSE(CzytajKonfiguracjePrzegladarki(b.substr(0, od + 1), uciety));
+            EXPECT_TRUE(ZarejestrowaneBledy().empty());
+
+            EXPECT_EQ(k.PlikPlanu, zrodlo.PlikPlanu);
+            const TBloki bloki = OdczytaneBloki(k);
+            for (std::size_t i = 0; i < bloki.size(); ++i)
+                EXPECT_EQ(bloki[i], i <= o) << i;
+            EXPECT_EQ(k.Menu, uciety.Menu);
+            EXPECT_EQ(k.DyspSala, uciety.DyspSala);
+            EXPECT_EQ(k.DyspOddz, uciety.DyspOddz);
+            EXPECT_EQ(k.DyspNaucz, uciety.DyspNaucz);
+            EXPECT_EQ(k.PlanNaucz, uciety.PlanNaucz);
+            EXPECT_EQ(k.PlanSal, uciety.PlanSal);
+            EXPECT_FALSE(k.IntroOdczytane);
+        }
     }
 }
 
@@ -260,8 +310,7 @@
                                             &zrodlo.DyspNaucz.Ramka,
                                             &zrodlo.PlanNaucz.Ramka,
                                             &zrodlo.PlanSal.Ramka};
-            const bool bloki[] = {k.MenuOdczytane,      k.DyspSalaOdczytana,  k.DyspOddzOdczytana,
-                                  k.DyspNauczOdczytana, k.PlanNauczOdczytany, k.PlanSalOdczytany};
+            const TBloki bloki = OdczytaneBloki(k);
             const TKonfiguracjaPrzegladarki poczatkowa;
             const TRamkaOkna* nietkniete[] = {&poczatkowa.Menu,
                                               &poczatkowa.DyspSala.Ramka,
